Importing a people list reads the image file of each controller passed in, even the ones that the CSV does not name. A single damaged image file on an unrelated controller therefore stops the import with a FileError. Clearing a given set of holdings has the same weakness: an unreadable file on a controller without a holding blocks it.

Both operations should depend only on the controllers they concern. An unreadable file on one of those must still raise the error before any image is written. Exporting and looking a person up must keep needing every controller's image.

The problem starts in images(). It walks the controllers it is given and, for each one, takes the shown image, reads the existing file, or leaves a fresh image. If files_.read() returns anything but Read, it throws a FileError built from Msg::FileUnreadable. That is the right rule when a caller needs the whole site, because the people of an unreadable controller are unknown. It is too strict for a caller that will use only some of the images.

preview() is such a caller. Once the CSV has parsed without errors, it calls images(controllers) for the full vector and only then loops over p.list.controllers. Inside the loop it uses all[index] and nothing else, where index is the position of a name that the CSV contains. The image of a controller that the CSV leaves out is loaded, possibly refused, and never looked at. Its only possible effect on the result is to make the import fail.

revoke() has the same shape. It gathers all the images, copies all[c] into a Revoked for each controller, and then skips the controller if r.cleared is empty. The decision that a controller is irrelevant therefore comes after its file has already been read. The comment says that the file of such a controller is not written, but the file can still stop the whole operation.

Take two controllers, "Main entrance" at index 0 and "Gate" at index 1, neither with a shown image. The CSV names only "Main entrance", and the file of "Gate" exists but read() returns Refused. At present images() throws on "Gate", so preview() returns no plan at all. With the change, the loop runs once with index 0, reads only the first file, and returns one plan with controllerOf holding 0. The file of "Gate" is never opened.

For revoke(), keep the same two controllers and pass holdings for slots 3 and 7 of controller 0. Today the refused file of "Gate" throws before anything is cleared. Afterwards the result has one entry with controller 0 and cleared equal to 3 and 7, and only the first controller's file is written. In practice the holdings probably come from find(), which has to read everything first, so the failure needs a file that goes bad in between or holdings built another way. The dependency is still wrong, and it has the same cause.

I want the rule for a single controller in one place, so I move the body of the images() loop into a file-local function, imageOf(). It returns the shown image if there is one. Otherwise it starts from a reset image and fills it from the file if that exists, throwing the same FileError with the same native path when the file cannot be taken. images() then becomes a plain loop that pushes one result per controller, so all[k] still belongs to controllers[k]. The function takes the ConfigurationFiles and MessageTable references as parameters, because making it a member would mean changing the class declaration.

One alternative is to make images() tolerant and put a fresh image in place of an unreadable one. I reject that because an export would then silently omit a controller's people, and a write based on that blank image could erase a real configuration. Another is to pass images() a shortened vector of controllers. That works, but the positions in the shortened vector no longer match Holding::controller or controllerOf, so each caller would need a second index mapping. Asking for one controller's image by its existing index avoids both problems.

revoke() needs more care than preview() because it writes. If I simply read each image at the top of the existing loop, a bad file on the second affected controller would throw after the first one had been written. Today that cannot happen, since all the reads come before the first write. I therefore split the work: a first loop collects the slots, reads the images that are needed and clears them in memory, and a second loop writes and logs. If controllers 0 and 1 both have holdings and the file of 1 is unreadable, neither file is touched, as now.

The order of results stays the same. The first loop still goes through the controllers by index, so the entries come out in that order, and the slots in cleared follow the order of the holdings. The log lines for a controller still follow its own successful write. A write that throws midway still leaves earlier controllers written and logged, and I do not try to change that here.

One small difference appears in preview(). When several controllers named by the CSV have unreadable files, the error now concerns the first one in the CSV's order rather than the first in the order of the controllers given. The exception type and its text form are the same, and each of those files would stop the import anyway. I do not think that this justifies an extra pass to restore the old choice.

Two comments need attention. The one in images() says that export, preview and revoke rely on the shared index, and after the change only whole-site callers do, so it should name export and find. The file's opening comment should also say which operations take the images of the whole site and which read only what they change, because that distinction is easy to undo by accident later.

A test should give one of two controllers a file that cannot be read and check that a CSV naming only the other one yields a single plan with the right controllerOf. The same setup should let revoke() clear holdings on the healthy controller, while images() and exportList() still throw. The most valuable case is a revoke with holdings on both controllers where the second file is bad: it must throw a FileError, leave the first controller's file unchanged and log nothing.

@@ -5,6 +5,8 @@
  * preview() parses and plans without writing, then apply() writes the planned images. Both need
  * the same controllers in the same order, because a plan knows its controller by index. In the
  * same way find() yields the holdings that revoke() clears and writes, controller by controller.
+ * Export and find() need the images of the whole site; preview() and revoke() read only those of
+ * the controllers they change, so that a bad image file elsewhere does not stop them.
  */
 #include "site_people.h"
 
@@ -21,6 +23,24 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// One controller's image: the one shown, else its file, else a fresh one. A file that cannot be
+// taken throws, because its people are unknown.
+ControllerImage imageOf(const SitePeople::Controller& c, const ConfigurationFiles& files,
+                        const MessageTable& messages) {
+    if (c.shown)
+        return *c.shown;
+    ControllerImage image;
+    image.ResetImage();
+    const QString file = QDir::toNativeSeparators(c.file);
+    if (QFileInfo::exists(c.file) && files.read(file, image) != ConfigurationFiles::ReadResult::Read)
+        throw FileError(messages.MessageText(Msg::FileUnreadable, {file}));
+    return image;
+}
+
+} // namespace
+
 std::vector<SitePeople::Controller> SitePeople::of(Site& site) {
     std::vector<Controller> out;
     for (const SiteController& given : site.controllers()) {
@@ -38,21 +58,10 @@
 
 std::vector<ControllerImage> SitePeople::images(const std::vector<Controller>& controllers) const {
     std::vector<ControllerImage> out;
-    for (const Controller& c : controllers) {
-        ControllerImage image;
-        image.ResetImage();
-        if (c.shown) {
-            image = *c.shown;
-        } else if (QFileInfo::exists(c.file)) {
-            // A file that cannot be taken stops the whole list: its people are unknown.
-            if (files_.read(QDir::toNativeSeparators(c.file), image) != ConfigurationFiles::ReadResult::Read)
-                throw FileError(
-                    messages_.MessageText(Msg::FileUnreadable, {QDir::toNativeSeparators(c.file)}));
-        }
-        // Pushed whatever the source was, so all[k] belongs to controllers[k]; export, preview and
-        // revoke count on that.
-        out.push_back(image);
-    }
+    // Pushed whatever the source was, so all[k] belongs to controllers[k]; export and find count
+    // on that. A file that cannot be taken stops the whole list.
+    for (const Controller& c : controllers)
+        out.push_back(imageOf(c, files_, messages_));
     return out;
 }
 
@@ -113,13 +122,14 @@
     // Returns before any image is read; the plans stay empty and applicable() is false.
     if (!p.list.errors.empty())
         return p;
-    const std::vector<ControllerImage> all = images(controllers);
     for (int k = 0; k < p.list.controllers.size(); ++k) {
         // The parsed name must be one of `names`, since a name not found would give -1 and no
         // valid index.
         const size_t index = size_t(names.indexOf(p.list.controllers[k]));
+        // Read one by one, so that a controller the list does not name cannot stop the import.
+        const ControllerImage image = imageOf(controllers[index], files_, messages_);
         p.plans.push_back(
-            PeopleList::plan(p.list, k, all[index], removeMissing, AnsiCodec::site(), messages_));
+            PeopleList::plan(p.list, k, image, removeMissing, AnsiCodec::site(), messages_));
         // Grows in step with plans: controllerOf[i] is the target of plans[i].
         p.controllerOf.push_back(index);
     }
@@ -165,29 +175,34 @@
 
 std::vector<SitePeople::Revoked> SitePeople::revoke(const std::vector<Holding>& holdings,
                                                     const std::vector<Controller>& controllers) const {
-    const std::vector<ControllerImage> all = images(controllers);
     std::vector<Revoked> out;
+    // All the images needed are read before the first write: one that cannot be read throws while
+    // every file is still untouched.
     for (size_t c = 0; c < controllers.size(); ++c) {
-        Revoked r{c, {}, all[c]};
+        std::vector<int> held;
         for (const Holding& h : holdings)
-            if (h.controller == c) {
-                clearSlot(r.image, h.slot);
-                r.cleared.push_back(h.slot);
-            }
-        // A controller without a holding is left out: its file is not written and it has no entry
-        // in the result.
-        if (r.cleared.empty())
+            if (h.controller == c)
+                held.push_back(h.slot);
+        // A controller without a holding is left out: its file is neither read nor written and it
+        // has no entry in the result.
+        if (held.empty())
             continue;
-        QDir().mkpath(QFileInfo(controllers[c].file).absolutePath());
-        files_.write(QDir::toNativeSeparators(controllers[c].file), r.image);
-        // A second pass, so that a slot is logged as revoked only after the write has returned
+        Revoked r{c, std::move(held), imageOf(controllers[c], files_, messages_)};
+        for (int slot : r.cleared)
+            clearSlot(r.image, slot);
+        out.push_back(std::move(r));
+    }
+    for (const Revoked& r : out) {
+        const Controller& c = controllers[r.controller];
+        QDir().mkpath(QFileInfo(c.file).absolutePath());
+        files_.write(QDir::toNativeSeparators(c.file), r.image);
+        // Logged here, so that a slot is named as revoked only after the write has returned
         // without an exception.
         for (const Holding& h : holdings)
-            if (h.controller == c)
-                appendLog_(
-                    messages_.logText(Msg::RevokedSlot, {who(h.description, h.code), controllers[c].site.name,
-                                                         QString::number(h.slot)}));
-        out.push_back(std::move(r));
+            if (h.controller == r.controller)
+                appendLog_(messages_.logText(
+                    Msg::RevokedSlot,
+                    {who(h.description, h.code), c.site.name, QString::number(h.slot)}));
     }
     return out;
 }
